`zelkdmd replay` accepts an option's value only as the next argument. Someone who types `--size=128x32` or `--sheet=out.png`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please let each replay option that needs a value accept it joined with `=` as well, with the same meaning and the same checks as the separate form, which must keep working. If `--explain` or `--help` is given a value this way, the error should say that the option takes no value. The usage text should mention the joined form.

The replay parser compares each option argument as a whole string. `-h`, `--help` and `--explain` are tested first, and then a chain of `!=` comparisons covers `--media-root`, `--game`, `--match-reset`, `--size` and `--sheet`. An argument that equals none of these names ends in `unknown option`. The value is then always read from `args[++i]`. So the parser has no notion of an argument that carries both a name and a value, and the joined form fails at the name check before anything looks at the value.

With `--size=128x32`, the present lines throw `unknown option '--size=128x32'`. That message is misleading, because `--size` is an option the command knows and `128x32` is the very size the usage text gives as the default. The user is sent looking for a misspelled name when only the separator is at fault. `--explain=yes` gets the same kind of message, although the real problem there is that `--explain` is a plain flag.

The smallest fix would be to strip the `=` part and leave the comparisons as they are. That is not enough, because the parser also has to know whether the name it found accepts a value at all. Today that knowledge is implicit in the order of the tests: whatever gets past `--explain` and the `!=` chain takes a value. I prefer to state it once, in a small table `kOptions` that gives each name and a `takesValue` flag. `findOption` looks a name up there, and a null result replaces the `!=` chain as the test for an unknown option.

I considered going further and dispatching from the table through an enumeration and a `switch`. The existing `if`/`else if` chain over the value-taking options is short, though, and its bodies do not need to change, so rewriting them would only enlarge the change. The chain stays and compares the split name instead of the whole argument. The cost is that a new option needs both a table entry and a branch. That is no worse than today, where it needs a place in the `!=` chain and a branch.

Another possibility is to expand `--name=value` into two arguments before the loop runs. That looks neat, but it would need to know where `--` ends the options, and it would have to leave alone a separate value that happens to contain `=`. The loop already settles both questions by its left-to-right order. Splitting inside the loop, on an argument already known to be in option position, avoids repeating those rules.

The split happens at the first `=`, so a value may contain further ones: `--game=a=b` gives the name `--game` and the value `a=b`. File and directory names can contain `=`, and no option name in the table does, so the first one is always the right place. I limit the split to arguments that start with `--`. The one short option, `-h`, takes no value, so `-h=1` stays whole and is still reported as `unknown option '-h=1'`.

For an unknown name I keep the whole argument in the message, as typed, so `--foo=1` is still reported as `unknown option '--foo=1'`. The lone `--` is handled before the split and keeps its meaning of ending the options. An odd argument such as `--=x` splits into the name `--`, which is not in the table, so it too remains an unknown option with its full text in the message.

Presence of a joined value has to be distinct from its being non-empty, which is why the split yields a `std::optional<std::string>`. `--sheet=` carries an empty value, and it must not fall back to consuming the next argument, which may well be a frame file. It reaches the existing `value.empty()` test and gives `--sheet needs a file name`, exactly as `--sheet` followed by an empty argument does. An empty joined `--media-root` or `--game` should meet whatever check the separate empty value meets, since both forms arrive in the same branch; that is probably the required-option check after the loop.

The index moves only when the value comes from the next argument. With `--match-reset=5 a.bmp`, the value is `5` and `a.bmp` is left for the following iteration. The separate form keeps its present rule that the next argument is the value even when it starts with `-`, so `--match-reset -5` still reads `-5`. When neither a joined value nor a next argument exists, the error is still the option's name followed by `needs a value`.

Both forms feed one `value` reference, so each option's checks apply without a second copy. Take `--match-reset=12a`. The present lines throw `unknown option '--match-reset=12a'`. Under the new lines the name is `--match-reset`, the value is `12a`, the number parser refuses it because it stops at the `a`, and the message names `--match-reset '12a'`. That tells the user what is actually wrong.

A value joined to a flag is refused straight after the lookup, before the help and explain branches. Thus `--explain=yes` gives `--explain takes no value`, and `--help=x` gives the matching text instead of printing help. Both were errors before, so only the wording differs, but a caller that compares the message would notice. I do not want to read `--explain=no` as a way to switch the flag off, because guessing at truth words would add a small language of its own.

The usage text needs a sentence on the joined form, since that is where a user would look for it, and the comment at the top should say where a value may come from. The comment on the early help return also has to be widened, because an earlier option can now be refused for carrying a value and not only for being unknown. The `frames` command calls `parseFrameSize` itself with a value it already holds; that function keeps its signature and behaviour, so that command neither gains the joined form nor loses anything.

Tests should parse the same command line in both forms and compare the resulting options for all five value-taking options. Beyond that they should pin `--game=a=b`, `--sheet=` followed by a frame file, `--match-reset=5` followed by a frame file that must remain a frame, and the two messages for `--explain=yes` and `--foo=1`. An argument such as `--size=64x32` placed after `--` should still come out as a frame file, because the options have ended by then.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list of `zelkdmd replay` into ReplayOptions, throwing UsageError that names
- * the offending argument. Flags and their values are taken in one left-to-right pass. The required
+ * the offending argument. Flags and their values are taken in one left-to-right pass; a value is
+ * the next argument ('--size 128x32') or joined to its option ('--size=128x32'). The required
  * options and the game name's host form are checked only after it, so their errors come once every
  * argument has been read. parseInt32 gives the number check shared by --size and --match-reset.
  */
 #include "tools/zelkdmd/replay_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/command_line.h"
 
@@ -19,6 +21,24 @@
 // SetGameName reads the low 8 bits of the length as a signed number, so a
 // longer name would reach the plug-in cut or empty.
 constexpr size_t kMaxGameNameBytes = 127;
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options of the command; a name missing here is refused as unknown. One that takes a value
+// also needs its branch in parseReplayOptions.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--explain", false},
+    {"--media-root", true},
+    {"--game", true},
+    {"--match-reset", true},
+    {"--size", true},
+    {"--sheet", true},
+};
 
 // Accepts only a text that from_chars reads whole. '12a' stops at 'a'; an empty text, or one with
 // a leading space or '+', fails. A number outside int32 sets an error code.
@@ -36,6 +56,29 @@
                          std::to_string(kMaxSide));
     }
     return static_cast<uint16_t>(side);
+}
+
+// Null for an unknown name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// An option argument taken apart. A value that is there but empty ('--sheet=') is not the same as
+// none ('--sheet'), which leaves the value to the next argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: '--game=a=b' gives '--game' and
+// 'a=b'. Only long options have this form; '-h=1' stays whole and is unknown.
+OptionArgument splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
     "  for a trigger never sent the frame that came nearest to its region.\n"
     "  --sheet: write (or replace) FILE.png, a picture of the frames a trigger was\n"
     "  sent on, enlarged, each with the trigger's region outlined; at most 64, the\n"
-    "  first send of every trigger before any repeat.\n";
+    "  first send of every trigger before any repeat.\n"
+    "  A value may also be joined to its option with '=', as in --size=128x32.\n";
 
 ReplayOptions parseReplayOptions(const std::vector<std::string>& args) {
     ReplayOptions options;
@@ -77,37 +121,37 @@
             optionsEnded = true;
             continue;
         }
-        // Returns at once, without the required-option checks. An unknown option earlier in the
+        const OptionArgument option = splitOption(arg);
+        const OptionSpec* const spec = findOption(option.name);
+        if (!spec) throw UsageError("unknown option '" + arg + "'");
+        if (option.value && !spec->takesValue) throw UsageError(option.name + " takes no value");
+        // Returns at once, without the required-option checks. An option refused earlier in the
         // list still throws first.
-        if (arg == "-h" || arg == "--help") {
+        if (option.name == "-h" || option.name == "--help") {
             options.help = true;
             return options;
         }
-        if (arg == "--explain") {
+        if (option.name == "--explain") {
             options.explain = true;
             continue;
         }
-        if (arg != "--media-root" && arg != "--game" && arg != "--match-reset" && arg != "--size" &&
-            arg != "--sheet") {
-            throw UsageError("unknown option '" + arg + "'");
-        }
-        // The next argument is taken as the value even when it starts with '-'. A repeated option
-        // overwrites the earlier value.
-        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-        const std::string& value = args[++i];
-        if (arg == "--media-root") {
+        // Without a joined value, the next argument is taken as the value even when it starts
+        // with '-'. A repeated option overwrites the earlier value.
+        if (!option.value && i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+        const std::string& value = option.value ? *option.value : args[++i];
+        if (option.name == "--media-root") {
             options.mediaRoot = value;
             haveRoot = true;
-        } else if (arg == "--game") {
+        } else if (option.name == "--game") {
             options.game = value;
             haveGame = true;
-        } else if (arg == "--match-reset") {
+        } else if (option.name == "--match-reset") {
             int32_t matchReset = 0;
             if (!parseInt32(value, matchReset)) {
                 throw UsageError("--match-reset '" + value + "': expected a whole number (32-bit)");
             }
             options.matchReset = matchReset;
-        } else if (arg == "--sheet") {
+        } else if (option.name == "--sheet") {
             if (value.empty()) throw UsageError("--sheet needs a file name");
             options.sheetFile = value;
         } else {
